On the purchase order form, the expected arrival date stands alone. The buyer has to count the days from the order date by hand, and an arrival that lies before the order date looks like any other.

The form should show how many days after the order date the goods are expected and mark an arrival before it clearly. It should also let the user pick a usual lead time, from the same day up to one calendar month, instead of working out the date. Entering the date by hand must work as before, and an early date must not be refused.

The constructor of TFrmOrder creates EPlandate as a plain QDateEdit with a calendar popup and the yyyy-MM-dd format, and places it in row 3 of the head grid next to its caption. Nothing in the constructor connects it to EVrDate, the order date in row 0. The form therefore holds two related dates and says nothing about how they relate.

Buyers usually think in lead times: the goods come in a week, or in a month. With the present form they must turn that into a calendar date themselves. With an order date of 2024-05-10 and an arrival typed as 2024-05-03, the form shows two well-formed dates and no sign that the second is seven days too early.

I want two things that rest on the same calculation. One is a line of text giving the distance between the dates, refreshed whenever either date changes. The other is a small menu of common lead times, which sets EPlandate from EVrDate. The date edit stays the only holder of the value, so whatever reads the form still finds the arrival in the same control.

I considered setting a minimum date on EPlandate, since QDateEdit offers that directly. It is the wrong tool here, because a QDateEdit silently moves a date outside its range to the nearest bound. Opening an older order whose arrival precedes its order date would then alter the value, and saving would store the altered one. A text that only informs avoids this, so I neither refuse nor correct an early date.

I also considered letting the arrival follow the order date, so that moving EVrDate would shift EPlandate by the same number of days. That would overwrite a date the user may have agreed with the provider. When the order date changes, I only recompute the text, and the user decides whether to pick a lead time again.

For the menu I use a short table of captions with months and days: the same day, three days, one week, two weeks and one month. Months need their own field because a month is not a fixed number of days. QDate::addMonths handles short months by going to the last valid day, which is what people mean by one month later.

An order date of 2024-01-31 shows this. Today the user has to work out by hand that a month later is the end of February. With the new menu, the one-month item gives 2024-02-29, and the text then reads 订购后29天到货, because daysTo counts the real days between the dates. For the earlier pair, 2024-05-10 and 2024-05-03, daysTo gives -7 and the text reads 早于订购日期7天 in red. Equal dates get their own wording, 订购当天到货, as a count of zero days reads badly.

The menu has to go through UIService().PopupMenu, because the program sends every pop-up menu through that service so that tests can script the choice. The service returns the chosen QAction, or nullptr when the menu is dismissed. I store the computed QDate in each action's data, so the result needs no second calculation and does not depend on the caption. A dismissed menu yields an invalid QDate, and the handler then leaves EPlandate untouched.

While building the menu I can also check the item whose date equals the current arrival. It costs one comparison per item and tells the user which lead time is in force, if any. With the order date and arrival seven days apart, the one-week item is checked. Two items cannot be checked together, since the shortest month is still longer than two weeks.

The button goes beside EPlandate, in a horizontal layout that takes over the grid cell at row 3, column 1. The date edit gets the stretch and the button keeps its natural size. The text goes into a new row 4 across columns 1 to 3. The transport group box in columns 4 and 5 then spans rows 3 and 4, so there is no empty corner beneath it. I keep the text visible at all times, because a line that appears only for a conflict would make the ware lines below jump.

Both new controls are needed only inside the constructor and by the handlers connected there, so I keep them as locals captured by the lambdas. They get object names, as EPlandate and EToStation do, which lets a test find them with findChild. The frame owns them as their parent, and the connections use the frame as context, so no handler should run on a deleted control.

The list passed to SetTabChain stays as it is. bSelectCustomer is not in that list either, and typing through the form should still go from EPlandate straight to EToStation. The button is a convenience for the mouse, while the date can still be typed or chosen in the calendar.

The text must be right before anyone touches a date. Whatever dates the two edits hold at construction, dateChanged only fires on a later change, so I call the refresh once directly at the end of the constructor. When an order is loaded, the two dates are probably set one after the other, and the text may briefly describe a mixed pair. The second change corrects it within the same load. The slots are wrapped in Guarded like the existing one, while the direct call runs bare, because an exception during construction should reach the caller.

A test should set both dates and check the text for a positive, a zero and a negative distance, and check that the style sheet is cleared once an early arrival is corrected. It should change EVrDate alone as well, to prove that both edits trigger the refresh. With TScriptedUIService, choosing 一个月后 from 2024-01-31 should put 2024-02-29 into EPlandate, and a dismissed menu should leave the date alone. Finally, an arrival before the order date should still be in EPlandate after it is set, because the form only comments on it.

@@ -6,13 +6,16 @@
 #include "core/UIService.h"
 #include "elements/Velm.Element.def.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds the order's entry form on the shared ware voucher frame and supplies what is particular
-// to an order: the price of a new line, the default consignee and the transport choice as text.
+// to an order: the price of a new line, the default consignee, the transport choice as text and
+// the expected arrival as a lead time from the order date.
 // The constructor creates the controls, places them in the head grid and chains the tabs last, as
 // the later steps use the pointers set by the earlier ones. The transport buttons are kept in a
 // list that the constructor fills and both directions of the choice search.
@@ -30,6 +34,45 @@
     auto* edit = new QLineEdit(Parent);
     edit->setObjectName(Name);
     return edit;
+}
+
+// The lead times offered for the expected arrival, counted from the order date, in menu order.
+// A month is a calendar month, so its number of days depends on the order date.
+struct TLeadTime {
+    const char16_t* Caption;
+    int Months;
+    int Days;
+};
+constexpr TLeadTime LeadTimes[] = {
+    {u"当天", 0, 0}, {u"三天后", 0, 3}, {u"一周后", 0, 7}, {u"两周后", 0, 14}, {u"一个月后", 1, 0},
+};
+
+// Offers the lead times below Button; the one that gives Planned is checked. Returns the arrival
+// date of the chosen one, an invalid date when the menu was dismissed.
+QDate PickArrival(const QDate& Ordered, const QDate& Planned, QToolButton* Button) {
+    QMenu menu(Button);
+    for (const TLeadTime& lead : LeadTimes) {
+        const QDate arrival = Ordered.addMonths(lead.Months).addDays(lead.Days);
+        QAction* item = menu.addAction(QString::fromUtf16(lead.Caption));
+        item->setData(arrival);
+        item->setCheckable(true);
+        item->setChecked(arrival == Planned);
+    }
+    const QAction* chosen = UIService().PopupMenu(menu, Button->mapToGlobal(QPoint(0, Button->height())));
+    return chosen ? chosen->data().toDate() : QDate();
+}
+
+// Writes the days from the order date to the expected arrival into Label. An arrival before the
+// order date is shown in red; it is neither refused nor changed.
+void ShowLeadTime(QLabel* Label, const QDate& Ordered, const QDate& Planned) {
+    const qint64 days = Ordered.daysTo(Planned);
+    if (days < 0)
+        Label->setText(u"早于订购日期%1天"_qs.arg(-days));
+    else if (days == 0)
+        Label->setText(u"订购当天到货"_qs);
+    else
+        Label->setText(u"订购后%1天到货"_qs.arg(days));
+    Label->setStyleSheet(days < 0 ? u"color: red"_qs : QString());
 }
 
 } // namespace
@@ -49,6 +92,14 @@
     EPlandate->setObjectName(u"EPlandate"_qs);
     EPlandate->setCalendarPopup(true);
     EPlandate->setDisplayFormat(u"yyyy-MM-dd"_qs);
+    // Only the handlers below use these two, so they are no members; the object names find them.
+    auto* bPlanLead = new QToolButton(this);
+    bPlanLead->setObjectName(u"bPlanLead"_qs);
+    bPlanLead->setText(u"到货期>>"_qs);
+    bPlanLead->setToolTip(u"按订购日期推算预期到货时间"_qs);
+    bPlanLead->setAutoRaise(true);
+    auto* LbPlanLead = new QLabel(this);
+    LbPlanLead->setObjectName(u"LbPlanLead"_qs);
     EToStation = new QComboBox(this);
     EToStation->setObjectName(u"EToStation"_qs);
     EToStation->setEditable(true);
@@ -84,10 +135,16 @@
     // Starts in column 1 and spans five, up to column 5, the right edge of the grid.
     grid->addWidget(EAddress, 2, 1, 1, 5);
     grid->addWidget(NewCaption(u"预期到货时间"_qs), 3, 0);
-    grid->addWidget(EPlandate, 3, 1);
+    // The date takes the width of the cell, the button beside it keeps its size.
+    auto* arrivalCell = new QHBoxLayout;
+    grid->addLayout(arrivalCell, 3, 1);
+    arrivalCell->addWidget(EPlandate, 1);
+    arrivalCell->addWidget(bPlanLead);
     grid->addWidget(NewCaption(u"到站"_qs), 3, 2);
     grid->addWidget(EToStation, 3, 3);
-    grid->addWidget(ETranportStyle, 3, 4, 1, 2);
+    // The transport box also covers row 4, beside the lead time under the date and the station.
+    grid->addWidget(ETranportStyle, 3, 4, 2, 2);
+    grid->addWidget(LbPlanLead, 4, 1, 1, 3);
     // Only columns 1, 3 and 5 take up extra width; the caption columns between them keep their
     // size.
     grid->setColumnStretch(1, 1);
@@ -97,6 +154,16 @@
     SetTabChain({ESN, EProviderElement, EVrDate, ELinkMan_Name, ELinkMan_Phone, EAddress, EPlandate, EToStation,
                  FStyles[0], FStyles[1], DrawGrid1, EComments});
     connect(bSelectCustomer, &QToolButton::clicked, this, Guarded([this] { UseMyCompany(); }));
+    connect(bPlanLead, &QToolButton::clicked, this, Guarded([this, bPlanLead] {
+        const QDate arrival = PickArrival(EVrDate->date(), EPlandate->date(), bPlanLead);
+        if (arrival.isValid()) EPlandate->setDate(arrival);
+    }));
+    // Either date changes the lead time. The first call shows it for the dates the edits start
+    // with, for which no signal comes.
+    const auto showLead = [this, LbPlanLead] { ShowLeadTime(LbPlanLead, EVrDate->date(), EPlandate->date()); };
+    connect(EVrDate, &QDateEdit::dateChanged, this, Guarded(showLead));
+    connect(EPlandate, &QDateEdit::dateChanged, this, Guarded(showLead));
+    showLead();
 }
 
 // The ware is used without a test, so the caller must pass one.
